The body memory tests check that the request body budget is given back only when the body that holds it arrives in full and is answered. Nothing covers a client that goes away in the middle of an upload. If the server kept counting those bytes, one dropped connection could leave later saves refused as busy until a restart, and these tests would still pass. Please cover an upload past the budget whose client disconnects early: saves must go through again soon afterwards, and another workbook larger than the budget must still be accepted for reading.

The header comment of this test states the contract: a body's memory follows the bytes that arrived, the bodies still arriving share one budget, and a body that would pass the budget is refused with 503 "busy". The budget is therefore a shared count that goes up while bodies arrive and has to come down again when each body is finished with. The way down deserves as much testing as the way up, because a missed release does not show in the request that caused it. It shows only in the requests of other clients afterwards.

At present the release is checked for one ending only. The budget test lets a workbook hold the budget, reads the reply "not xlsx" once the workbook is complete, and then expects a save to answer 200 and the version to be 1. That proves the bytes come back after a handler has run on a whole body. It says nothing about a body that never becomes whole because its connection closes first.

That second ending probably takes a different path through the server, since a read that meets the end of the connection has no complete body to give to a handler. I expect the release to be tied to the lifetime of the body, so that both paths return the bytes, and I expect the new case to pass with the server as it stands. I want the behaviour pinned because a later change to the reading code could easily break the early path alone.

The scenario can reuse sizes that the present test already relies on. With a budget of 1 MiB, an upload announces 2 MiB and sends 1.5 MiB, which the existing comment describes as holding the budget because a body alone may hold more than it. A save sent at that moment must be refused with 503, and the version must still be 0. I assert the refusal rather than assume it, because without it the later success would prove nothing: the save might have passed all along.

Then the client goes away. I keep the upload's `Conn` in a `std::unique_ptr`, as the first test does for its connections, so that `reset()` destroys it at a chosen point. Half a MiB of the announced body is still missing then, so the server cannot mistake the body for a complete one.

The server notices the closed connection on its own schedule, so a single save straight after `reset()` would be a race. A fixed pause would either be too short on a loaded machine or waste time on a fast one. I therefore repeat the save while the answer is 503, with 50 ms between attempts and at most 100 attempts, and stop at the first other answer. Each refusal on the way must still carry the busy body. If the bytes are never given back, the last answer is still 503 and the check for 200 fails.

Repeating a save is safe for the version check, because the contract says that a refused body changes nothing. However many attempts are refused, exactly one save succeeds, since the loop ends with it. The version must then be 1, which also shows that neither the abandoned workbook nor a refused save has counted as a change.

One successful save does not prove that all of the bytes came back. A save is tiny, so it would also fit beside a leftover of a few hundred KiB. A second workbook of 2 MiB, this time sent whole, is the stronger probe: it passes the 1 MiB budget and is let through only when nothing else is counted as arriving. If any of the abandoned body stayed on the count, I would expect this workbook to be refused as busy. With a clean count it is read to its end and answered 400 with "not xlsx", the same reply the present test expects for such content.

To take one input through both states, consider the upload with 1.5 MiB of 2 MiB sent. Under the present test its connection stays open, the workbook is finished, and the save afterwards gives 200 with version 1. A server that leaked the count on a dropped connection would pass that unchanged. Under the new case the same 1.5 MiB is followed by a disconnect, so that faulty server answers 503 to all 100 attempts and fails, while a correct one reaches 200 with version 1 and then 400 for the next workbook.

The new case would be the third place to write the same request head by hand, and it needs that head twice. I put it into `post_head`, which takes the port, target, cookie and announced length, and let both existing tests use it. The bytes on the wire stay the same. For port 8080, target `/api/login`, an empty cookie and 20971520, both forms give the POST line, `Host: 127.0.0.1:8080`, `Content-Length: 20971520` and an empty line, with no Cookie line. The first test still appends its single `{` after that.

The save's JSON text is needed by two tests as well, so it moves to the unnamed namespace under its present name, `save`. The framing variants built from it compile as before and hold the same text. Within the new case I send the saves through `Conn::call`, which returns an optional reply. A connection that ends without an answer then fails an assertion instead of being read as a response.

I leave a few things out on purpose. I do not count the console's busy lines in the new case, because the number of refusals during the wait depends on timing, and I only wait for the line that reports 2.0 MiB of 1.0 MiB held. I also do not make a chunked upload hold the budget, since how its blocks are counted still has to be checked. `<optional>` joins the includes because the test now names `std::optional` itself, and the header comment gains the rule about clients that go away.

@@ -1,7 +1,8 @@
 // The memory request bodies take, end to end: a body's memory follows the
 // bytes that arrived, never the length it announces, and the bodies still
 // arriving share one budget; a body that would pass it is refused with
-// 503 "busy" and changes nothing.
+// 503 "busy" and changes nothing. A body whose client goes away before its
+// end gives its bytes back like one that was answered.
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,17 @@
 constexpr size_t MiB = 1024 * 1024;
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A save of one student, small beside every budget used here.
+const std::string save = "{\"ops\": {\"students\": {\"up\": [{\"id\": \"STU0001\", \"name\": \"A\"}]}}}";
+
+// The head of a POST that announces `length` bytes of body, up to and with
+// its empty line; no Cookie line when `cookie` is empty.
+std::string post_head(int port, const std::string& target, const std::string& cookie, size_t length) {
+  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+         (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "Content-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
 
 std::string hex(size_t n) {
   char buf[32];
@@ -61,10 +74,7 @@
   for (const Case& c : cases) {
     for (int i = 0; i < c.connections; ++i) {
       conns.push_back(std::make_unique<Conn>(s.port()));
-      std::string head = std::string("POST ") + c.target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()) +
-                         "\r\n" + (c.cookie.empty() ? "" : "Cookie: " + c.cookie + "\r\n") +
-                         "Content-Length: " + std::to_string(c.announced) + "\r\n\r\n{";
-      ASSERT_TRUE(conns.back()->send(head)) << c.target;
+      ASSERT_TRUE(conns.back()->send(post_head(s.port(), c.target, c.cookie, c.announced) + "{")) << c.target;
       announced += c.announced;
     }
   }
@@ -91,12 +101,10 @@
   // the budget (as the largest upload must go through when nothing else
   // arrives), so it holds the budget now.
   Conn upload(s->port());
-  ASSERT_TRUE(upload.send("POST /api/excel HTTP/1.1\r\n" + host + "Cookie: " + user + "\r\nContent-Length: " +
-                          std::to_string(2 * MiB) + "\r\n\r\n" + std::string(3 * MiB / 2, 'x')));
+  ASSERT_TRUE(upload.send(post_head(s->port(), "/api/excel", user, 2 * MiB) + std::string(3 * MiB / 2, 'x')));
   pause_ms(700);
 
   // A save in either framing is refused while it does, and runs nothing.
-  const std::string save = "{\"ops\": {\"students\": {\"up\": [{\"id\": \"STU0001\", \"name\": \"A\"}]}}}";
   const std::string saves[] = {
       "Content-Length: " + std::to_string(save.size()) + "\r\n\r\n" + save,
       "Transfer-Encoding: chunked\r\n\r\n" + hex(save.size()) + "\r\n" + save + "\r\n0\r\n\r\n",
@@ -139,3 +147,47 @@
   EXPECT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(s->get("/api/version", Server::as(admin)).json()["version"], 1);
 }
+
+TEST(BodyMemory, AnAbandonedBodyGivesItsBytesBack) {
+  auto s = server_with_budget(std::to_string(1 * MiB));
+  const std::string admin = s->admin(), user = s->user();
+
+  // A workbook of 2 MiB, 1.5 MiB of it sent, holds the budget: a save is
+  // refused.
+  auto upload = std::make_unique<Conn>(s->port());
+  ASSERT_TRUE(upload->send(post_head(s->port(), "/api/excel", user, 2 * MiB) + std::string(3 * MiB / 2, 'x')));
+  pause_ms(700);
+  {
+    Conn c(s->port());
+    auto r = c.call("POST", "/api/data", save, Server::as(admin), 10);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 503) << r->body;
+  }
+  ASSERT_TRUE(s->wait_output("busy: request bodies arriving hold 2.0 MiB of 1.0 MiB"));
+  EXPECT_EQ(s->get("/api/version", Server::as(admin)).json()["version"], 0);
+
+  // Its client goes away with 0.5 MiB still to come. The server notices in
+  // its own time, so the save is tried until it is no longer refused.
+  upload.reset();
+  std::optional<Response> saved;
+  for (int tries = 0; tries < 100; ++tries) {
+    Conn c(s->port());
+    saved = c.call("POST", "/api/data", save, Server::as(admin), 10);
+    if (!saved || saved->status != 503) break;
+    EXPECT_EQ(saved->body, "{\"error\": \"busy\"}");
+    pause_ms(50);
+  }
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, 200) << saved->body;
+  EXPECT_EQ(s->get("/api/version", Server::as(admin)).json()["version"], 1);
+
+  // All of its bytes came back, not just enough for a small save: a workbook
+  // past the budget is read to its end, as only one that arrives alone is.
+  Conn next(s->port());
+  ASSERT_TRUE(next.send(post_head(s->port(), "/api/excel", user, 2 * MiB) + std::string(2 * MiB, 'x')));
+  auto done = next.read_response();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, 400);
+  EXPECT_EQ(done->body, "{\"error\": \"not xlsx\"}");
+  EXPECT_TRUE(s->running());
+}
